A SupermarketCell that is shown again for another food keeps traces of the previous one. If the new food has no tags, the old food's tags stay and the title stays in its raised position. If the old food had one or two tags and the new one has more, the strip keeps the narrow width. A strip that was scrolled sideways also stays scrolled.

After showItem or setTags, the tag strip, its width, its scroll position and the title's height should depend on the current food alone. An empty tag list should therefore clear earlier tags. Otherwise rows show wrong advice.

The cell is a table row, and the list, search and scene controllers fill it through showItem, so one cell object probably serves many foods as the user scrolls. Whatever showItem leaves alone is therefore carried over from the food shown before. The title text is set unconditionally, but the tags are not. showItem calls setTags only when the item is an object with a "tags" key, and setTags returns at once when the value is not an array or is empty. Neither path touches a strip that already exists.

Take a cell that first shows a food with two tags and then a food without a "tags" key. The first call creates tagsBox_ and moves the title from y 27.5 to 13. In the second call setTags is not reached at all, so the new name appears above the first food's two tags. An item with "tags": [] ends the same way, through the early return. With the new lines both cases reach setTags with a value that counts as no tags. The old buttons are removed, the strip is hidden and the title goes back to 27.5.

The width has a similar fault. For up to two tags the frame becomes x + 5 wide, and for more tags it is left as it is. That is right only while the frame still has its initial width of 210. With button widths of 40 and 60, x ends at 110 and the frame is 115 wide. If the next food has three buttons of 40, 60 and 50, x ends at 165, yet the frame stays at 115 and part of the tags is cut off although there is room. Starting from the full frame each time gives 210 for the three tags and still gives 115 for the two.

The scroll position is the third leftover. The strip is a ScrollView whose offset belongs to the view and not to its buttons, so removing the buttons does not clearly bring it back to the start. I set the offset to zero whenever the tags are replaced. This also means that filling a row again with the same food returns its strip to the first tag. I accept that, because the cell has no reliable way to tell a refill from a new food.

I put the clearing in setTags and let showItem always call it, passing a null Json when there is no usable "tags" entry. Clearing in showItem alone would leave a direct setTags call with an empty list showing old tags. Overriding prepareForReuse would need a declaration in the header, and it would not help when a cell is filled twice without passing through the table's reuse. Having setTags establish the complete state covers these routes in one place.

I keep the strip and hide it, and do not destroy it. It is then still made at most once per cell, and a later food with tags only has to show it again. A cell that has never had tags must stay as it is today: an empty list returns before a strip is made, so tagsBox() remains null and the title does not move. The title's frame keeps its x, width and height, and only y switches between the two positions.

The title's middle position and the strip's frame are now needed in more than one place, so I name them, along with the raised position, as constants at the top of the file. The constructor uses the same value for the title as the reset does, which keeps the two from drifting apart. The comment about the width being left as it is becomes false and has to say that more than two tags take the full width.

A test should fill one cell several times. Two tags followed by an item without tags should give no buttons, a hidden strip and a title y of 27.5, and tags after that should bring the strip back with the title at 13. Two tags followed by three should give a width of 210, and a scrolled strip should be at offset zero after the next setTags. A fresh cell given an empty list should still have no tagsBox(). I still have to check that no existing test relies on an empty list preserving earlier tags.

@@ -18,6 +18,16 @@
 using platform::render::Font;
 using platform::render::Image;
 
+namespace {
+
+// The title stands in the middle of the row, or higher up when there are tags below it.
+constexpr double kTitleYAlone = 27.5;
+constexpr double kTitleYAboveTags = 13;
+// The tag strip at its full width.
+constexpr Rect kTagsFrame{80, 41, 210, 25};
+
+}  // namespace
+
 // The backgrounds are fixed here by isFirst, so the two kinds carry different reuse identifiers;
 // sharing one would let a first-row background turn up in another row.
 SupermarketCell::SupermarketCell(bool isFirst) : TableViewCell(TableViewCellStyle::Default, isFirst ? "FoodFirst" : "Food"), isFirst_(isFirst) {
@@ -26,7 +36,7 @@
   setSelectedBackgroundView(
       std::make_shared<ImageView>(Image::named(isFirst ? "list_cell_first_bg_active.png" : "list_cell_normal_bg_active.png")));
   img_ = std::make_shared<ImageView>(Rect{10, 10, 60, 60});
-  title_ = std::make_shared<Label>(Rect{85, 27.5, 175, 25});
+  title_ = std::make_shared<Label>(Rect{85, kTitleYAlone, 175, 25});
   title_->setFont(Font::named("STHeitiSC-Medium", 18));
   title_->setBackgroundColor(Color::clear());
   loading_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
@@ -53,7 +63,8 @@
 void SupermarketCell::showItem(const Json& item, IndexPath at, SuperMarket& supermarket) {
   indexPath = at;
   title_->setText(stringForKey(item, "foodname"));
-  if (item.is_object() && item.contains("tags")) setTags(item.at("tags"));
+  // Also called for a food without tags, to take away those of the food shown before.
+  setTags(item.is_object() && item.contains("tags") ? item.at("tags") : Json());
   std::string id = stringForKey(item, "foodid");
   // Empty for an unusable id. That case also goes to getIconForIndexPath, which may call the icon
   // delegate before it returns, so the index path is stored first.
@@ -74,19 +85,26 @@
   loading_->startAnimating();
 }
 
+// Replaces everything that an earlier food left in the strip, also when the new list is empty.
 void SupermarketCell::setTags(const Json& tags) {
-  if (!tags.is_array() || tags.empty()) return;
-  // The strip is made once, with the first tags the cell receives. Only then does the title move
-  // up, from 27.5 to 13, to leave room below it.
+  const bool hasTags = tags.is_array() && !tags.empty();
+  // The strip is made once, with the first tags the cell receives; until then there is nothing
+  // to clear.
   if (!tagsBox_) {
-    tagsBox_ = std::make_shared<ScrollView>(Rect{80, 41, 210, 25});
+    if (!hasTags) return;
+    tagsBox_ = std::make_shared<ScrollView>(kTagsFrame);
     tagsBox_->setShowsHorizontalScrollIndicator(false);
     contentView()->addSubview(tagsBox_);
-    Rect f = title_->frame();
-    title_->setFrame({f.x, 13, f.width, f.height});
   }
   // Walks a copy of the list, because each removal changes the strip's own subviews.
   for (const auto& old : std::vector(tagsBox_->subviews())) old->removeFromSuperview();
+  // The strip may still be scrolled to where the previous tags were left.
+  tagsBox_->setContentOffset({0, 0});
+  tagsBox_->setHidden(!hasTags);
+  // The title makes room for the strip, and returns to the middle when there is none to show.
+  const Rect titleFrame = title_->frame();
+  title_->setFrame({titleFrame.x, hasTags ? kTitleYAboveTags : kTitleYAlone, titleFrame.width, titleFrame.height});
+  if (!hasTags) return;
   const Font font = Font::named("STHeitiSC-Medium", 14);
   const double shadow = platform::DeviceInfo::current().screenScale == 2 ? -0.5 : -1;
   double x = 0;
@@ -117,11 +135,12 @@
     x += width + 5;
   }
   tagsBox_->setContentSize({x, 25});
-  Rect f = tagsBox_->frame();
   // Up to two tags fit the frame to its content. Buttons of 40 and 60 leave x at 110, the last gap
-  // included, and the frame becomes 115 wide. With more tags the width is left as it is and the
-  // content scrolls within it.
-  if (tags.size() <= 2) tagsBox_->setFrame({f.x, f.y, x + 5, f.height});
+  // included, and the frame becomes 115 wide. More tags take the full width, whatever the strip
+  // had before, and the content scrolls within it.
+  Rect box = kTagsFrame;
+  if (tags.size() <= 2) box.width = x + 5;
+  tagsBox_->setFrame(box);
 }
 
 }  // namespace tavemo
